Message text is drawn as one line, but only line feed, carriage return, and the Unicode line and paragraph separators are turned into blanks. Pasted text can also hold a vertical tab, a form feed, U+0085, some other control character, or half of a surrogate pair left by a cut-off emoji. These reach the font as they are, and it may draw a placeholder box that is then lit on the badge. Draw each of them as one blank as well. Tabs, complete surrogate pairs and the four breaks handled today must keep their present treatment.

The loop in drawText copies the text into line and compares each QChar with four values: u'\n', u'\r', QChar::LineSeparator and QChar::ParagraphSeparator. A match becomes a space, and everything else goes unchanged to painter.drawText. The four values are a short list of line breaks, though Unicode has more of them. Vertical tab, form feed and U+0085 (next line) are breaks too, and none of them is tested. The same goes for control characters that are not breaks, such as escape or U+0000.

What happens to such a character depends on the font and on Qt's text layout. A font normally has no glyph for a control character, so the result is probably either nothing or the font's placeholder box. On a normal screen a stray box is a blemish. Here it matters more, because the text is drawn with a red pen and without smoothing, so the box consists of full red pixels just like a letter.

The captured message then carries the box to the badge. The bank derives a message's width from its rightmost non-zero column byte, so a box at the end of a text also makes the message longer than its visible words. The sum of the widths is held at 511, which means that those columns come out of a limited total. A blank lights no pixel, so a trailing blank costs no width at all.

Half of a surrogate pair causes the same trouble by another route. QString stores UTF-16, and an emoji takes two QChar values. If something shortens a text by QChar count, the first half can be left at the end without its partner. No font can have a glyph for it, because it is not a character. A complete pair is a real character and must reach the font untouched, so I cannot simply blank every surrogate. I have to look at the neighbour.

For the control characters I prefer the Unicode category to a longer list of comparisons. QChar::Other_Control covers U+0000 to U+001F and U+007F to U+009F, which includes line feed, carriage return, vertical tab, form feed and U+0085. QChar::Separator_Line and QChar::Separator_Paragraph hold exactly U+2028 and U+2029, the two separators tested today. The four existing cases therefore stay covered, and the rule states what kind of character is meant instead of naming samples.

The tab is also in Other_Control, and I exclude it on purpose. QPainter probably lays a tab out as a gap and not as a glyph, so it does not have the box problem. Turning it into one space would move all the text behind it, which changes messages that look right today. The lumesend tool also measures text with the metrics of textFont, and I do not want to alter spacing that its measurements may rely on.

Another way would be to remove the unwanted characters instead of replacing them. That joins words that only a break kept apart, so a vertical tab between "1" and "Open" would give "1Open". It would also contradict the present rule, under which each break becomes one space and the text keeps its length. I keep one blank per replaced QChar, so a carriage return followed by a line feed still gives two blanks, as it does now.

I also consider asking the font which characters it can draw and blanking the rest. That would reach much further. A letter missing from the chosen family can probably still come from a fallback font, and a wrong answer would silently erase a real letter. A user who sees a box in place of an unsupported letter at least learns that the font lacks it. Control characters and lone surrogates never have a meaningful picture in any font, so blanking them loses nothing.

Take "Hall 1\vOpen", with the vertical tab at index 6. Under the present loop no comparison matches, so painter.drawText receives the vertical tab between "1" and "Open". With the new rule the category is Other_Control, and the painter receives "Hall 1 Open", which has the same 11 characters. For "Hall 1\nOpen" both versions hand over "Hall 1 Open", so that message does not change.

Now take "Go" followed by the lone value 0xD83D. Today the painter gets all three QChar values, including the half pair. With the new rule, index 2 is a high surrogate with nothing after it, so it becomes a space and the painter gets "Go ". If 0xDE00 follows, each half finds its partner and both stay. With two high surrogates before one low surrogate, only the first is blanked. The neighbours are always read from the unmodified text, so an earlier replacement cannot affect a later decision.

The conversion depends on nothing but the text, so it belongs in small helpers beside the colour constants, and drawText passes their result straight to the painter. The comment above the present loop has to go in any case. It says that a line break is passed on like any other character and leaves no mark, while the loop below it does the opposite. The description at the top of the file should mention the blanks too, since a reader who wonders about a missing character will probably look there first. The early return for an empty text or a zero pixel size is not affected.

A test should draw a text with each newly handled character into one surface and the same text with a space into another, then compare the two images for equality. That avoids any dependence on how a given font shows its placeholder. Vertical tab, form feed, U+0085, U+001B, a lone high surrogate and a lone low surrogate make a good table, together with the four breaks handled already. For a complete pair, the image should match a direct QPainter drawing of the same text in the same font, which shows that the pair is not blanked. A tab can be checked in the same way.

@@ -1,14 +1,17 @@
 /*
  * Keeps a black base image that holds the optional background picture, and a working image that
  * adds red text on top of it. Both clearText and setBackgroundPicture reset the working image from
- * the base. drawText paints only into the working image. captureImage packs the red channel of any
- * image into the message's bit rows and then lets the bank derive the message's width.
+ * the base. drawText paints only into the working image, always as one line: line breaks, other
+ * control characters except the tab, and halves of broken surrogate pairs are drawn as blanks.
+ * captureImage packs the red channel of any image into the message's bit rows and then lets the
+ * bank derive the message's width.
  */
 #include "drawingsurface.h"
 
 #include "leadingnumber.h"
 #include "messagebank.h"
 
+#include <QChar>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +21,46 @@
 namespace {
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb Red = 0xffff0000;
+constexpr QChar Blank = u' ';
+
+// True for a line break or another control character. Fonts have no glyph for these and may show a
+// placeholder box instead, which the badge would light like any other stroke.
+bool isBreakOrControl(QChar c)
+{
+    // The tab is left to QPainter, which lays it out as a gap.
+    if (c == u'\t')
+        return false;
+    // Other_Control includes line feed, vertical tab, form feed, carriage return and next line
+    // (U+0085). The line and paragraph separators have a category each.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// True when position i holds one half of a surrogate pair and its other half is missing, as at the
+// end of a text that was cut in the middle of an emoji.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The text as drawText() hands it to the painter. Each character without a picture of its own
+// becomes one blank, so the text keeps its length and the words around it stay apart.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    // The tests read the unmodified text, so a blank set earlier never hides a neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBreakOrControl(text.at(i)) || isLoneSurrogate(text, i))
+            line[i] = Blank;
+    }
+    return line;
+}
 } // namespace
 
 DrawingSurface::DrawingSurface()
@@ -84,14 +127,6 @@
     const int pixelSize = pixelSizeForPoints(points);
     if (pixelSize == 0 || text.isEmpty())
         return;
-    // Always one line: a line break is passed on like any other character and leaves no mark.
-    QString line = text;
-    for (QChar &c : line) {
-        // Each break becomes one space, so the text keeps its length and the characters after the
-        // break keep their places on the one line.
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -101,7 +136,8 @@
     // QPainter places text by its baseline, so adding the ascent puts the top of the character
     // cell at topOffset.
     const int baseline = topOffset + painter.fontMetrics().ascent();
-    painter.drawText(QPoint(left, baseline), line);
+    // Always one line, without placeholder boxes for breaks and control characters.
+    painter.drawText(QPoint(left, baseline), singleLine(text));
 }
 
 void captureImage(const QImage &surface, MessageBank &bank, int message)
